The test for malformed command lines proves less than it claims. It checks that lines with a bad serial assignment, speed, start time, wire-time mode, turnaround or runtime field list are refused. It never shows that the same line would run with a good value, so an unrelated refusal would pass unnoticed. When a case fails, the label is its last argument alone, such as "-1", and a missing error message has no label at all. Those bad values should count as refused only where a corrected value runs on the same line, and a failed refusal should identify the complete command line.

The loop in `BadCommandLinesAreRefused` parses each entry of `bad` and expects two things: the outcome is `Invalid` and `error` is not empty. Most of the later entries are `--bus COM3:single` followed by one option with a bad value. The comment says that each entry is malformed in one way, but nothing in the loop supports that claim. `Invalid` is a single outcome for any kind of refusal, so it does not say which part of the line was rejected.

Take `--bus COM3:single --speed 0`. The present check gets `Invalid` and passes. It would also pass if the parser stopped recognising `--speed`, or if it began to require some option that this line lacks. In both cases the zero speed would no longer be what is tested. With a counterpart that differs only in the value, `--speed 60` has to return `Run` on the same line, and either regression then fails the test.

The labelling has a smaller fault. The outcome check streams `args.back()`, so the negative turnaround case reports just `-1`, and the entry with only a port directory reports `/tmp`. The check on the message streams nothing, so a refusal without a message does not tell me which entry caused it. I want both checks to report the whole argument list. `testing::PrintToString` already formats a vector of strings, including an empty one, and `SCOPED_TRACE` attaches that text to both expectations. A small `ExpectRefused` helper keeps the two checks together for both tests.

I could simply add one good line ahead of the existing loop. That would show that the common part is accepted, but it would not show that each option is still known and still takes a reasonable value. Matching on the error text would identify the reason more directly, but it would tie the tests to wording that they otherwise leave open. Pairing a bad value with a corrected one needs only the outcomes, so I prefer a table with the option, the bad value and the corrected value.

The lines in that table start with `--port-dir /tmp/p --bus COM3:single`. Giving the port directory explicitly means that its absence cannot explain a refusal, and the refused and accepted lines then differ in exactly one argument. Entries whose fault is the bus description, an unknown option or an absent value do not fit the option-and-value shape, so they stay in the plain list and keep their checks. That list's comment has to shrink to match what remains, and the opening comment of the file should mention the corrected lines.

The corrected values need some care, because the tests must not assume limits that I have only guessed. The program stores serial numbers in 16 bytes, so a serial of 16 characters is the natural partner for the one of 17. For the missing inverter I use `CUSTOM-SERIAL` on both sides, with position 2 against position 1, so only the address differs. A start of `23:59` is the last minute before the refused `24:00`.

For the turnaround, `-1` and `1001` are both refused, which suggests an upper limit of 1000, but that is an inference. I therefore pair both with the ordinary value `2.5` rather than claim that the exact limit is accepted. The wire-time mode `fast` is paired with `off`, and the field list `single=1G` with a list of plain hex identifiers. These are ordinary values that the parser should accept, and running the test will confirm it.

What the tests should pin down is therefore the pair: the bad value gives `Invalid` with a message, and the corrected value gives `Run`. A fresh `SimOptions` is used for each parse, so a refused line cannot leave state behind that affects the accepted one. The accepted check is labelled with the option and its corrected value, which is enough to find the row because the rest of the line is fixed. No production code has to change.

@@ -3,7 +3,8 @@
  * Run, Help or Invalid and fills a SimOptions. MakeFactory and MakeServerConfig then turn those
  * options into buses of inverter profiles, and SimulatedStart maps the real clock onto the
  * requested start time. One test follows a full command line all the way to the profiles. The
- * others check that help takes precedence and that each malformed line is refused with a message.
+ * others check that help takes precedence, that each malformed line is refused with a message, and
+ * that a line with a bad option value runs once the value is corrected.
  */
 #include "SimOptions.h"
 
@@ -20,6 +21,15 @@
 sim::SimOptions::Outcome Parse(const std::vector<std::string>& args, sim::SimOptions& options) {
     std::string error;
     return sim::SimOptions::Parse(args, options, error);
+}
+
+// Every refusal must come with a message. A failure shows the whole command line.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    sim::SimOptions options;
+    std::string error;
+    EXPECT_EQ(sim::SimOptions::Parse(args, options, error), sim::SimOptions::Outcome::Invalid);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SimOptionsTest, FullCommandLineBuildsThePlant) {
@@ -97,9 +107,7 @@
 TEST(SimOptionsTest, BadCommandLinesAreRefused) {
     // Each entry is malformed in one way. Cases include: no bus at all, an unknown option, a
     // repeated bus, a missing or unknown kind, and counts of 0 or 100. Others are too much power
-    // for single, a port not named COMn, a serial for an address the bus lacks or one of 17
-    // characters, and a zero speed. The rest are a start of 24:00, an unknown wire-time mode, a
-    // turnaround outside its range, a non-hex field identifier and an option with no value.
+    // for single, a port not named COMn and an option with no value.
     const std::vector<std::vector<std::string>> bad{
         {},
         {"--port-dir", "/tmp"},
@@ -111,24 +119,39 @@
         {"--bus", "COM3:single*100"},
         {"--bus", "COM3:single/7000"},
         {"--bus", "TTY3:single"},
-        {"--bus", "COM3:single", "--serial", "COM3:2=X"},
-        {"--bus", "COM3:single", "--serial", "COM3:1=SEVENTEEN-CHARS-X"},
-        {"--bus", "COM3:single", "--speed", "0"},
-        {"--bus", "COM3:single", "--start", "24:00"},
-        {"--bus", "COM3:single", "--wire-time", "fast"},
-        {"--bus", "COM3:single", "--turnaround", "-1"},
-        {"--bus", "COM3:single", "--turnaround", "1001"},
-        {"--bus", "COM3:single", "--runtime-fields", "single=1G"},
         {"--bus", "COM3:single", "--control"},
     };
     for (const auto& args : bad) {
+        ExpectRefused(args);
+    }
+}
+
+// Each value is malformed in one way on a line that is otherwise valid. The corrected value must
+// run on the same line, which shows that the refusal comes from the value.
+TEST(SimOptionsTest, BadValuesAreRefusedUntilCorrected) {
+    struct Case {
+        std::string option;
+        std::string bad;
+        std::string corrected;
+    };
+    const std::vector<Case> cases{
+        // The bus has a single inverter, so there is no position 2.
+        {"--serial", "COM3:2=CUSTOM-SERIAL", "COM3:1=CUSTOM-SERIAL"},
+        {"--serial", "COM3:1=SEVENTEEN-CHARS-X", "COM3:1=SIXTEEN-CHARS-XY"},
+        {"--speed", "0", "60"},
+        {"--start", "24:00", "23:59"},
+        {"--wire-time", "fast", "off"},
+        {"--turnaround", "-1", "2.5"},
+        {"--turnaround", "1001", "2.5"},
+        {"--runtime-fields", "single=1G", "single=00,0x44,4C"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused({"--port-dir", "/tmp/p", "--bus", "COM3:single", c.option, c.bad});
         sim::SimOptions options;
-        std::string error;
-        // The last argument labels the failing case; an empty command line shows as "(nothing)".
-        EXPECT_EQ(sim::SimOptions::Parse(args, options, error), sim::SimOptions::Outcome::Invalid)
-            << (args.empty() ? "(nothing)" : args.back());
-        // Every refusal must also come with a message.
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Parse({"--port-dir", "/tmp/p", "--bus", "COM3:single", c.option, c.corrected},
+                        options),
+                  sim::SimOptions::Outcome::Run)
+            << c.option << " " << c.corrected;
     }
 }
 
